When saving a new customer times out, the dialog shows just the failure message, although the server may already have stored the customer. A cashier who presses "Lưu" again sends another request and can end up with a duplicate. After a time-out, the error text should also say that the customer may already be saved and which entered value to search for first. Other failures keep their present text.

The handler for `ApiException` in `save()` treats all failures alike. It copies `e.message`, removes the 11 characters of "Exception: " if the text starts with them, and stores the rest in `m_error`. That suits a refusal, where the server has answered and the cashier can correct the input. A time-out is different, because no answer arrived and the customer may exist on the server all the same. `ApiException` carries a `timeout` flag for this case, but the handler does not look at it. Each press of "Lưu" sends its own request, so a second press after a time-out may create the customer twice.

The least intrusive remedy is to extend the error text, since the dialog already shows it. Blocking a second press would be wrong, because after a time-out the customer may just as well not have been saved, and the cashier then needs to retry. Searching for the customer automatically would mean guessing which match is the right one. The cashier can judge that, and the customer dialog already has a search, so the text only has to supply the term. I use the flag rather than inspect the message, whose wording can change.

The search term should come from `sent`, the request body, and not from the members. The cashier can probably still type while the request is under way, and the hint has to name what the server may have received. I take the first non-empty value in the order phone, name, tax code, company, because a phone number identifies a person best. `save()` does nothing when all four fields are blank, so a term should always be found. Failures flagged only as offline keep their text: that flag does not say whether the request ever reached the server, and often it probably did not.

Suppose the body holds the phone "0933444555" and the name "Bảo Ngọc", and the save fails with the message "Exception: Hết giờ" and `timeout` set. At present `m_error` becomes "Hết giờ". With the change it becomes "Hết giờ", a line break, and then `Khách có thể đã được lưu. Hãy tìm "0933444555" trước khi bấm "Lưu" lần nữa.` If the phone is empty, the hint names "Bảo Ngọc" instead. A refusal with the message "Exception: Lỗi" and no time-out gives "Lỗi" both before and after. If a time-out has an empty message, the hint stands alone without a leading line break.

The text now depends on both the exception and the body, so I move its construction, including the prefix rule, into a file-local function. The handler keeps its check of `alive` and `done()` ahead of that, and still emits `errorTextChanged()` once. A test should pin down the hint with a phone, the fallback to the name, and an unchanged refusal text. It is also worth changing a field while the request is pending and checking that the hint still names the value that was sent.

@@ -9,6 +9,37 @@
 #include "api_client.h"
 #include "services/api/retail_api.h"
 #include "services/launch.h"
+
+namespace {
+// What to search for to find the customer of a request body: its first filled field, the most
+// telling one first.
+QString searchTermOf(const Json &sent)
+{
+    for (const char *key : {"phone", "name", "tax_code", "company"}) {
+        const QString value = qstr(sent.at(key).get<std::string>());
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The text shown for a failed save. After a time-out the server may hold the customer all the same,
+// and another press sends another request, so the text then also says what to search for first.
+QString newCustomerErrorText(const ApiException &e, const Json &sent)
+{
+    QString text = e.message;
+    // The prefix has 11 characters: "Exception: Lỗi" is shown as "Lỗi".
+    if (text.startsWith(QLatin1String("Exception: ")))
+        text.remove(0, 11);
+    if (!e.timeout)
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Khách có thể đã được lưu. Hãy tìm \"%1\" trước khi bấm \"Lưu\" lần nữa.")
+                .arg(searchTermOf(sent));
+    return text;
+}
+} // namespace
 
 // m_lifetime is declared before m_alive, so the slot already exists when begin() hands out the
 // ticket; keep that order in the header.
@@ -81,11 +112,7 @@
     } catch (const ApiException &e) {
         if (!alive || done())
             co_return;
-        QString text = e.message;
-        // The prefix has 11 characters: "Exception: Lỗi" is shown as "Lỗi".
-        if (text.startsWith(QLatin1String("Exception: ")))
-            text.remove(0, 11);
-        m_error = text;
+        m_error = newCustomerErrorText(e, sent);
         emit errorTextChanged();
     }
 }
